Several WAV analyser tests pass without proving what they claim. The check for a span running past the signal uses an even tone, so the level of the whole tone would satisfy it too. The frequency checks shown for mixed voices and silence start at frame 0, nothing pins where the tone begins and ends, and the test that says silence has neither marks nor gaps checks neither. Samples followed by another chunk are untested as well. Please make these tests fail when an analyser measures the wrong frames, because the latency figures depend on positions. Keep the existing checks.

The weakest spot is the last check in `RmsAndPeakInDbfs`. Its comment says that a span running past the end yields the level of the last 480 frames. The signal, however, is a steady 440 Hz tone, and its level is about the same wherever it is measured. The check therefore cannot tell the last 480 frames from the whole second, and the comment promises more than the assertion proves.

Numbers make this concrete. The whole tone with peak 8192 has an RMS of -15.05 dBFS. Its last 480 frames hold 4.4 periods, and that incomplete period moves the result to about -14.98. The check accepts -15.05 plus or minus 0.1, so both values pass. An `RmsDbfs` that ignored `begin` would go unnoticed here. Only an average that counted the 1000 absent frames as silence would be caught, because that lowers the level by almost 5 dB.

The remedy is a signal whose parts differ. I join a second at peak 8192 to a second at peak 819, which is 20 dB lower. The first second must read -15.05 and the second -35.05, while the RMS of both together is about -18.02. A tail span that reaches beyond the signal must then read -35.05, and the whole-signal answer misses that by 17 dB. The existing check stays as it is, and only its comment becomes more modest.

For that tail I take `kRate / 10` frames instead of 480. At 440 Hz this is exactly 44 periods, so the expected RMS is the textbook value and the tolerance can stay at 0.05. The same span also gives `PeakDbfs` a clamping check, with -32.04 as the expected value. A span that starts at `s.size()` has nothing left after clamping, so it must give the -120 that the header promises for an empty span.

Tones cannot reveal an error of a single frame, because one sample hardly moves an average. A single value of 16384 among 300 silent frames can. The span from 100 to 101 holds just that frame and reads -6.02 for both RMS and peak. The span from 99 to 101 halves the power and reads -9.03. The spans on either side must be exactly -120. This pins the half-open interval that the header documents, at both ends.

The frequency checks have the same blind spot. The two on the mix and the one on silence pass 0 as `begin`, so a function that always started at the first frame would satisfy them. Three joined seconds of 440, 1000 and 660 Hz settle it: each second asked for on its own must give its own tone. A silent second before a 440 Hz tone must give 0, although the signal as a whole is not silent.

The header also says that a long span is judged by at most one second from its middle. With the three joined tones, the span over the whole signal has the 1000 Hz second exactly in the middle, so 1000 is the right answer. A scan that took its stretch from the start would report 440. This costs one more line on the same signal, and it pins a documented choice that matters whenever a recording changes over time.

`minHz` and `maxHz` narrow the search in the same way as a span does, so they belong in this test. I mix a loud 660 Hz voice with a quieter one at 440 Hz. Limited to 50 to 550 Hz, the answer must be 440 even though that voice is weaker, and from 550 to 4000 Hz it must be 660. I keep the frequencies in this test to multiples of 10 Hz, because the header describes a first pass in steps of 10 Hz. The test is about where the function looks, and the precision of that first pass is a separate question.

In the gap test, the region after `ASSERT_TRUE(r.toneFound)` checks the tone's level and goes straight on to the marks. `toneBegin` and `toneEnd` are public fields of the report, so they deserve a check at the same place. The existing comment says that the first mark sits at frame 0 of the tone, before anything loud. The tone should therefore open about `kRate / 100` frames after `lead`, and it should close at the end of the signal.

These positions cannot be exact. According to the header, the level trace has one value per millisecond, taken from a centred window of up to 5 ms, so the edge can show a little before or after the real one. I allow `5 * 48` frames, which is 5 ms. That is half the length of a mark, so the check still separates a tone that opens after the first mark from one that opens at the mark's start.

Silence on both sides of a tone needs its own case, because a gap is by definition inside the tone. I put 12345 silent frames before a three-second tone and a full second of silence after it, and I expect no gap. An analyser that counted the trailing second would report a gap of about 48000 frames. After that I cut 40 ms out of the middle, and the report must show exactly that one gap, at its own position and with its own length, although the silence around the tone is far longer.

I run the version with the drop-out both with and without expected marks. The header limits a mark to 30 ms by default, so a 40 ms run is a gap either way and `markOnsets` must stay empty. The tolerances are 4 ms for the length and 3 ms for the start. They leave room for the widened windows at the edges, yet they are small compared with the 40 ms being measured.

`SilenceAndAnEvenToneHaveNeitherMarksNorGaps` checks only `toneFound` for the silent signal, although its name promises more. Three assertions on the silent report's marks, gap count and longest gap make the name true. For parsing, I append a four-byte `LIST` chunk to the stereo image that has just been read. A reader that ran on to the end of the image would turn those 12 extra bytes into three more frames, whereas the declared data size must still give 200, -300 and 32767.

The joined signals need a small helper beside the tone generator, since both the level and the frequency tests use it. The alternative is to extend the generator's parameters, but that would make its plain calls harder to read for the sake of a few cases. My expectations come from the header's contract and from arithmetic on the inputs, so the analyser probably meets them as it stands. That still has to be confirmed by running the tests, with attention to the new edge positions of the tone at 100 Hz, where the level rises most slowly.

@@ -66,6 +66,13 @@
   ASSERT_TRUE(wav::Parse(image.data(), image.size(), &a, &error)) << error;
   EXPECT_EQ(a.sampleRate, kRate);
   EXPECT_EQ(a.channels, 2);
+  EXPECT_EQ(a.mono, (std::vector<int16_t>{200, -300, 32767}));
+
+  // A chunk after the data: the samples end with the declared size, not with the image.
+  PutTag(&image, "LIST");
+  PutU32(&image, 4);
+  image.insert(image.end(), {'t', 'a', 'i', 'l'});
+  ASSERT_TRUE(wav::Parse(image.data(), image.size(), &a, &error)) << error;
   EXPECT_EQ(a.mono, (std::vector<int16_t>{200, -300, 32767}));
 
   Fmt mono;
@@ -133,6 +140,12 @@
   return s;
 }
 
+// One signal after the other, so that a span can tell its own frames from the rest.
+std::vector<int16_t> Join(std::vector<int16_t> first, const std::vector<int16_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 TEST(WavLevels, RmsAndPeakInDbfs) {
   const auto tone = Tone(440, 8192, 1, false);
   EXPECT_NEAR(wav::RmsDbfs(tone, 0, tone.size()), -15.05, 0.05);
@@ -143,8 +156,33 @@
   EXPECT_EQ(wav::RmsDbfs(silence, 0, 100), -120.0);
   EXPECT_EQ(wav::PeakDbfs(silence, 0, 100), -120.0);
   EXPECT_EQ(wav::RmsDbfs(tone, 10, 10), -120.0);  // empty span
-  // end past the signal is clamped: the level of the last 480 frames
+  // end past the signal is clamped: the missing frames do not count as silence
   EXPECT_NEAR(wav::RmsDbfs(tone, tone.size() - 480, tone.size() + 1000), -15.05, 0.1);
+}
+
+TEST(WavLevels, OnlyTheFramesOfTheSpanCount) {
+  // A loud second, then one 20 dB down: the RMS of the whole signal is that of neither.
+  const auto s = Join(Tone(440, 8192, 1, false), Tone(440, 819, 1, false));
+  EXPECT_NEAR(wav::RmsDbfs(s, 0, kRate), -15.05, 0.05);
+  EXPECT_NEAR(wav::PeakDbfs(s, 0, kRate), -12.04, 0.05);
+  EXPECT_NEAR(wav::RmsDbfs(s, kRate, 2 * kRate), -35.05, 0.05);
+  EXPECT_NEAR(wav::PeakDbfs(s, kRate, 2 * kRate), -32.04, 0.05);
+  // end past the signal: the level of the quiet tail alone, or of nothing at all
+  EXPECT_NEAR(wav::RmsDbfs(s, s.size() - kRate / 10, s.size() + kRate), -35.05, 0.05);
+  EXPECT_NEAR(wav::PeakDbfs(s, s.size() - kRate / 10, s.size() + kRate), -32.04, 0.05);
+  EXPECT_EQ(wav::RmsDbfs(s, s.size(), s.size() + kRate), -120.0);
+  EXPECT_EQ(wav::PeakDbfs(s, s.size(), s.size() + kRate), -120.0);
+
+  // One loud frame among silent ones: begin belongs to the span, end does not.
+  std::vector<int16_t> spike(300, 0);
+  spike[100] = 16384;
+  EXPECT_NEAR(wav::RmsDbfs(spike, 100, 101), -6.02, 0.01);
+  EXPECT_NEAR(wav::PeakDbfs(spike, 100, 101), -6.02, 0.01);
+  EXPECT_NEAR(wav::RmsDbfs(spike, 99, 101), -9.03, 0.01);
+  EXPECT_EQ(wav::RmsDbfs(spike, 0, 100), -120.0);
+  EXPECT_EQ(wav::PeakDbfs(spike, 0, 100), -120.0);
+  EXPECT_EQ(wav::RmsDbfs(spike, 101, 300), -120.0);
+  EXPECT_EQ(wav::PeakDbfs(spike, 101, 300), -120.0);
 }
 
 TEST(WavFrequency, FindsTheStrongestToneToOneHertz) {
@@ -159,6 +197,29 @@
   EXPECT_NEAR(wav::DominantFrequency(mix, kRate, 0, mix.size()), 660, 1.0);
   EXPECT_EQ(wav::DominantFrequency(mix, kRate, 0, 100), 0.0);
   EXPECT_EQ(wav::DominantFrequency(std::vector<int16_t>(kRate, 0), kRate, 0, kRate), 0.0);
+}
+
+TEST(WavFrequency, LooksOnlyInsideTheSpanAndTheLimits) {
+  const auto s = Join(Join(Tone(440, 8192, 1, false), Tone(1000, 8192, 1, false)),
+                      Tone(660, 8192, 1, false));
+  EXPECT_NEAR(wav::DominantFrequency(s, kRate, 0, kRate), 440, 1.0);
+  EXPECT_NEAR(wav::DominantFrequency(s, kRate, kRate, 2 * kRate), 1000, 1.0);
+  EXPECT_NEAR(wav::DominantFrequency(s, kRate, 2 * kRate, 3 * kRate), 660, 1.0);
+  // A longer span is judged by the second in its middle.
+  EXPECT_NEAR(wav::DominantFrequency(s, kRate, 0, s.size()), 1000, 1.0);
+
+  const auto late = Tone(440, 8192, 1, false, kRate);
+  EXPECT_EQ(wav::DominantFrequency(late, kRate, 0, kRate), 0.0);
+  EXPECT_NEAR(wav::DominantFrequency(late, kRate, kRate, late.size()), 440, 1.0);
+
+  // The limits can leave out the louder voice.
+  auto voices = Tone(660, 8000, 1, false);
+  const auto weak = Tone(440, 2000, 1, false);
+  for (size_t i = 0; i < voices.size(); ++i) {
+    voices[i] = static_cast<int16_t>(voices[i] + weak[i]);
+  }
+  EXPECT_NEAR(wav::DominantFrequency(voices, kRate, 0, voices.size(), 50, 550), 440, 1.0);
+  EXPECT_NEAR(wav::DominantFrequency(voices, kRate, 0, voices.size(), 550, 4000), 660, 1.0);
 }
 
 TEST(WavGaps, MarksAreFoundWhereTheToneHadThemAndDropOutsApart) {
@@ -171,6 +232,11 @@
     const wav::GapReport r = wav::FindGaps(s, kRate, true);
     ASSERT_TRUE(r.toneFound) << hz;
     EXPECT_NEAR(r.toneRmsDbfs, -15.05, 0.5) << hz;
+    // The tone opens where its first mark ends and closes with the signal.
+    EXPECT_NEAR(static_cast<double>(r.toneBegin), static_cast<double>(lead + kRate / 100),
+                5 * 48)
+        << hz;
+    EXPECT_NEAR(static_cast<double>(r.toneEnd), static_cast<double>(s.size()), 5 * 48) << hz;
     // The first mark sits at the tone's frame 0, before anything loud: not inside the tone.
     ASSERT_EQ(r.markOnsets.size(), 5u) << hz;
     for (size_t k = 0; k < r.markOnsets.size(); ++k) {
@@ -188,9 +254,36 @@
   }
 }
 
+TEST(WavGaps, SilenceAroundTheToneIsNoGap) {
+  const size_t lead = 12345;
+  const size_t length = 3 * kRate;
+  auto s = Join(Tone(440, 8192, 3, false, lead), std::vector<int16_t>(kRate, 0));
+  const wav::GapReport even = wav::FindGaps(s, kRate, false);
+  ASSERT_TRUE(even.toneFound);
+  EXPECT_NEAR(static_cast<double>(even.toneBegin), static_cast<double>(lead), 5 * 48);
+  EXPECT_NEAR(static_cast<double>(even.toneEnd), static_cast<double>(lead + length), 5 * 48);
+  EXPECT_EQ(even.gapCount, 0u);
+  EXPECT_EQ(even.longestGapFrames, 0u);
+
+  // A 40 ms drop-out, too long for a mark, is the one gap beside the longer silence.
+  std::fill_n(s.begin() + lead + length / 2, kRate / 25, 0);
+  for (bool expectMarks : {true, false}) {
+    const wav::GapReport r = wav::FindGaps(s, kRate, expectMarks);
+    EXPECT_TRUE(r.markOnsets.empty()) << expectMarks;
+    EXPECT_EQ(r.gapCount, 1u) << expectMarks;
+    EXPECT_NEAR(static_cast<double>(r.longestGapFrames), kRate / 25, 4 * 48) << expectMarks;
+    EXPECT_NEAR(static_cast<double>(r.longestGapStart),
+                static_cast<double>(lead + length / 2), 3 * 48)
+        << expectMarks;
+  }
+}
+
 TEST(WavGaps, SilenceAndAnEvenToneHaveNeitherMarksNorGaps) {
   const wav::GapReport silent = wav::FindGaps(std::vector<int16_t>(kRate, 3), kRate, true);
   EXPECT_FALSE(silent.toneFound);
+  EXPECT_TRUE(silent.markOnsets.empty());
+  EXPECT_EQ(silent.gapCount, 0u);
+  EXPECT_EQ(silent.longestGapFrames, 0u);
   const auto tone = Tone(1000, 300, 3, false);  // quiet but well above the floor
   const wav::GapReport r = wav::FindGaps(tone, kRate, true);
   EXPECT_TRUE(r.toneFound);
